The control helper tests pin a frame's pixels only for frames that carry their label, and the exact pixel picture is checked only for unselected frames. A frame can also go without its label, yet nothing checks what it then draws, or that the drag preview puts the screen back properly when the label goes or returns between steps. Please cover that. Also check that a frame stays inside its canvas, that the parts it reports hold every pixel it sets, and that the small label text keeps its cell width and shows missing characters as blanks. Existing checks must stay.

The control helper frame has a public `labelled` flag, and the header says that `DrawFrame` draws the label unless the frame goes without it. The tests leave that flag at its default of true, so the other half of the contract is unguarded. If `DrawFrame` ignored the flag, the tests would still pass. I want the tests to settle which pixels a frame may touch, with its label and without it, on its own canvas and in the drag preview.

The natural starting point is the pixel table for the 12 x 10 screen. Each case there holds a `FrameBox` and ten strings, and the loop turns the screen into W, C, a dot or a question mark. It has no letter for red and no way to say that a frame goes without its label. Two more fields with defaults, `labelled` and `selected`, let the three present cases stand exactly as they are while new ones choose other values.

The box from (2, 1) to (8, 6) shows the difference well. With its empty label, row 6 must read "..WCWWWWW...", because the one-pixel cyan column runs over the bottom edge at x = 3. Without the label the same row must read "..WWWWWWW...", and rows 2 to 5 lose their C and read "..W.....W...". The present table can express only the first of these two pictures.

For the selected frame I use the same box, so only the colour differs, and then a box that starts at (7, 4) and ends past the bottom-right corner. There, row 4 must read ".......RRRRR" and rows 5 to 9 hold a single R at x = 7. I keep both selected cases without a label, because the header says that the frame is red when selected but does not say how selection affects the label's colours.

The row-to-text conversion moves into `RowText`, since the box line test needs it too. That test checks the label background at (11, 21) on a labelled frame. I add a fresh screen where the same `BOX(10,20,60,40,2)` line is rendered with `labelled` set to false. `BOX` draws only an outline, so columns 11 to 59 of rows 21 to 39 must stay black, while the right side at (60, 30) is still white.

Clipping needs more than a small screen. When the canvas is the whole buffer, a write past the right edge lands in the next row or outside the array, and such a failure is hard to read. `Framebuffer` carries a `stride`, so I make the canvas a 40 x 30 window in the middle of a 120 x 90 picture. Stray pixels then land in memory that the test owns and can compare.

The expected picture for that test comes from the program itself: the same frame, shifted by (40, 30), is drawn on the whole picture. Inside the window both pictures must agree, and outside it the grey fill must survive. I prefer this to spelling out the glyph pixels of "BOX" by hand, because the header does not give the exact offset of the first glyph in the label. One box puts the label itself over the bottom-right corner, so the text is cut as well as the edges.

`DrawnParts` promises five parts that hold whatever `DrawFrame` may set, with both ends included. The preview header says that each step puts back only the pixels covered by the earlier frames, so it probably relies on these parts. A part that is one pixel short would leave a trail during a drag. The test therefore draws on grey and asserts that every pixel that is no longer grey lies in some part; grey also makes the black ink of the label count.

For a frame without a label I also check the opposite direction: a pixel held by a part must lie on the outline of the box. The header calls the fifth part empty in that case, but it does not say which coordinates express that. I therefore test only which pixels the parts hold, and I leave the values and the order of the array alone. I use boxes whose left is smaller than their right, which is the ordinary case.

`DrawSmallText` is declared next to the frame, and its comment makes two promises that I can test: each character is 6 pixels wide, and a byte that the font lacks draws as a blank cell. I compare "B", "BO" and "BOX" and require both the returned width and the number of touched columns to grow by 6 each time. I avoid an absolute width, because an empty label already shows a one-pixel column and the header does not say whether the returned value counts it.

For the missing bytes, "B X" serves as the reference, since a space is a blank glyph. The same text with byte 0x01, 0x80 or 0xFF in the middle must give the same width and the same pixels, and "BOX" must not. The two high bytes matter because labels can hold GBK text and because `char` may be signed.

A type 3 line shows no frame, and the present lines check this by rendering `CLS(4)` and counting its colour. I add the selected state and both values of `labelled`, through `Render(TAXclass::kFrameOnly)` and through `DrawFrame` directly. All 320 * 240 pixels must keep colour 4. Otherwise a selected line without a frame could still gain a red box at the default position.

The preview test keeps its five steps and gains four, and each step now carries its own `labelled` and `selected` values, which default to true. The sharpest new step repeats the box at (60, 50) with the label off: the edges do not move, so the only correct change is that the old label's pixels return to the kept picture. A later step brings the label back at x1 = 300, where the 320-pixel screen cuts it. `drawn` now has to be copied from `frame` in every step, because a single copy made before the loop would miss the changing flags.

For several frames at once, I show both frames again without labels and with crossing edges, then with their labels back, and finally the second frame alone. I choose the boxes so that no label meets the other frame's edge, which keeps the result independent of drawing order. `Holds` replaces the written-out comparison for the changed part, with the same inclusive bounds, so that check stays as strict as it is today. None of this needs anything beyond what the headers already declare, plus a few standard includes.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editors/statement_help.h"
 #include "editors/axclass.h"
@@ -11,6 +17,22 @@
 namespace {
 
 constexpr uint32_t kWhite = Rgb(255, 255, 255), kRed = Rgb(255, 0, 0), kCyan = Rgb(0, 255, 255);
+constexpr uint32_t kBlack = Rgb(0, 0, 0), kGrey = Rgb(90, 90, 90);
+
+// Row y as text: W and R a frame's edges, C the label's background, '.' black, '?' any other.
+std::string RowText(const PixelBuffer& picture, int y) {
+    std::string row;
+    for (int x = 0; x < picture.width(); ++x) {
+        const uint32_t pixel = picture.At(x, y);
+        row += pixel == kWhite ? 'W' : pixel == kRed ? 'R' : pixel == kCyan ? 'C' : pixel == kBlack ? '.' : '?';
+    }
+    return row;
+}
+
+// Whether (x, y) lies in the part, both ends included; an empty part holds nothing.
+bool Holds(const FrameBox& part, int x, int y) {
+    return part.x1 <= x && x <= part.x2 && part.y1 <= y && y <= part.y2;
+}
 
 struct Design {
     Design() : screen(320, 240) {}
@@ -36,14 +58,25 @@
     f.selected = 1;
     f.Render(TAXclass::kFrameOnly);
     EXPECT_EQ(d.screen.At(60, 30), kRed);
+
+    // Without its label the frame leaves the inside of the box alone.
+    Design bare;
+    TAXclass g = bare.Frame("BOX(10,20,60,40,2)");
+    g.labelled = false;
+    g.Render(TAXclass::kRunAndFrame);
+    EXPECT_EQ(bare.screen.At(60, 30), kWhite);
+    for (int y = 21; y < 40; ++y)
+        EXPECT_EQ(RowText(bare.screen.pixels, y).substr(11, 49), std::string(49, '.')) << "row " << y;
 }
 
 TEST(TAXclass, FramePixelsOnASmallScreen) {
     // Every pixel of a frame with an empty label (a one-pixel cyan column) on a 12 x 10 screen:
     // each edge stops short of its end pixel; the label goes over the edges and off the screen.
+    // A frame that goes without its label shows its edges whole, red when it is selected.
     const struct {
         FrameBox box;
         const char* rows[10];
+        bool labelled = true, selected = false;
     } cases[] = {
         {{2, 1, 6, 5, 8, 6},
          {"............", "..WWWWWWW...", "..WC....W...", "..WC....W...", "..WC....W...", "..WC....W...",
@@ -54,20 +87,124 @@
         {{-3, -2, 8, 6, 5, 4},  // over the top-left corner
          {".....W......", ".....W......", ".....W......", ".....W......", "WWWWWW......", "............",
           "............", "............", "............", "............"}},
+        {{2, 1, 6, 5, 8, 6},  // the first box without its label
+         {"............", "..WWWWWWW...", "..W.....W...", "..W.....W...", "..W.....W...", "..W.....W...",
+          "..WWWWWWW...", "............", "............", "............"},
+         false, false},
+        {{2, 1, 6, 5, 8, 6},
+         {"............", "..RRRRRRR...", "..R.....R...", "..R.....R...", "..R.....R...", "..R.....R...",
+          "..RRRRRRR...", "............", "............", "............"},
+         false, true},
+        {{7, 4, 8, 9, 15, 13},  // over the bottom-right corner
+         {"............", "............", "............", "............", ".......RRRRR", ".......R....",
+          ".......R....", ".......R....", ".......R....", ".......R...."},
+         false, true},
     };
     for (const auto& c : cases) {
         test::Screen screen(12, 10);
         TAXclass f(screen.cmd, screen.editor, screen.pixels.View());
         f.type = 1;
+        f.labelled = c.labelled;
+        f.selected = c.selected;
         f.SetBox(c.box);
         f.DrawFrame();
-        for (int y = 0; y < 10; ++y) {
-            std::string row;
-            for (int x = 0; x < 12; ++x)
-                row += screen.At(x, y) == kWhite ? 'W' : screen.At(x, y) == kCyan ? 'C' : screen.At(x, y) == 0xFF000000u ? '.' : '?';
-            EXPECT_EQ(row, c.rows[y]) << "box at " << c.box.x1 << "," << c.box.y1 << " row " << y;
-        }
-    }
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(RowText(screen.pixels, y), c.rows[y])
+                << "box at " << c.box.x1 << "," << c.box.y1 << " labelled " << c.labelled << " row " << y;
+    }
+}
+
+TEST(TAXclass, FrameIsCutAtTheEdgesOfItsCanvas) {
+    // The canvas is a 40 x 30 window in the middle of a 120 x 90 picture. A frame drawn on it shows
+    // what the same frame shows there on the whole picture, and the rest of the picture stays.
+    constexpr int kLeft = 40, kTop = 30, kWidth = 40, kHeight = 30;
+    const FrameBox boxes[] = {
+        {5, 4, 25, 20, 30, 24},     // inside
+        {-8, -5, 30, 20, 22, 15},   // over the top-left corner
+        {25, 24, 30, 14, 55, 38},   // over the bottom-right corner, the label too
+        {-10, -6, 60, 45, 50, 39},  // round the whole canvas
+    };
+    Design d;
+    for (const FrameBox& box : boxes)
+        for (bool labelled : {true, false}) {
+            PixelBuffer whole(120, 90, kGrey), cut(120, 90, kGrey);
+            TAXclass f = d.Frame("BOX(0,0,1,1,1)");
+            f.labelled = labelled;
+            f.SetCanvas(whole.View());
+            f.SetBox({box.x1 + kLeft, box.y1 + kTop, box.w, box.h, box.x2 + kLeft, box.y2 + kTop});
+            f.DrawFrame();
+            const Framebuffer all = cut.View();
+            f.SetCanvas(Framebuffer{all.Row(kTop) + kLeft, kWidth, kHeight, all.stride});
+            f.SetBox(box);
+            f.DrawFrame();
+            for (int y = 0; y < 90; ++y)
+                for (int x = 0; x < 120; ++x) {
+                    const bool shown = kLeft <= x && x < kLeft + kWidth && kTop <= y && y < kTop + kHeight;
+                    ASSERT_EQ(cut.At(x, y), shown ? whole.At(x, y) : kGrey)
+                        << "box at " << box.x1 << "," << box.y1 << " labelled " << labelled << " pixel " << x << "," << y;
+                }
+        }
+}
+
+TEST(TAXclass, DrawnPartsHoldEveryPixelOfTheFrame) {
+    const FrameBox boxes[] = {{10, 8, 40, 20, 50, 28}, {-6, -4, 30, 20, 24, 16}, {44, 32, 40, 30, 84, 62}};
+    Design d;
+    for (const FrameBox& box : boxes)
+        for (bool labelled : {true, false}) {
+            PixelBuffer picture(64, 48, kGrey);
+            TAXclass f = d.Frame("BOX(0,0,1,1,1)");
+            f.labelled = labelled;
+            f.SetCanvas(picture.View());
+            f.SetBox(box);
+            f.DrawFrame();
+            const auto parts = f.DrawnParts();
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const bool held = std::any_of(parts.begin(), parts.end(),
+                                                  [&](const FrameBox& part) { return Holds(part, x, y); });
+                    ASSERT_TRUE(held || picture.At(x, y) == kGrey) << x << "," << y << " labelled " << labelled;
+                    if (labelled) continue;
+                    // Without the label the parts keep to the outline of the box.
+                    const bool outline = Holds(box, x, y) && (x == box.x1 || x == box.x2 || y == box.y1 || y == box.y2);
+                    ASSERT_TRUE(outline || !held) << x << "," << y;
+                }
+        }
+}
+
+TEST(DrawSmallText, EachCharacterAddsSixColumns) {
+    int last_width = 0, last_columns = 0;
+    for (std::string_view text : {"B", "BO", "BOX"}) {
+        PixelBuffer picture(60, 20, kGrey);
+        const int width = DrawSmallText(picture.View(), 4, 4, text, kRed, kCyan);
+        int columns = 0;
+        for (int x = 0; x < 60; ++x) {
+            bool drawn = false;
+            for (int y = 0; y < 20; ++y) {
+                const uint32_t pixel = picture.At(x, y);
+                EXPECT_TRUE(pixel == kGrey || pixel == kRed || pixel == kCyan) << x << "," << y;
+                drawn = drawn || pixel != kGrey;
+            }
+            columns += drawn ? 1 : 0;
+        }
+        if (text.size() > 1) {
+            EXPECT_EQ(width - last_width, 6) << text;
+            EXPECT_EQ(columns - last_columns, 6) << text;
+        }
+        last_width = width;
+        last_columns = columns;
+    }
+}
+
+TEST(DrawSmallText, ByteWithoutAGlyphIsABlankCell) {
+    auto draw = [](std::string_view text) {
+        PixelBuffer picture(60, 20, kGrey);
+        const int width = DrawSmallText(picture.View(), 4, 4, text, kRed, kCyan);
+        return std::make_pair(width, picture.pixels());
+    };
+    const auto blank = draw("B X");
+    EXPECT_TRUE(draw("BOX") != blank);
+    for (std::string_view text : {"B\x01X", "B\x80X", "B\xFFX"})
+        EXPECT_TRUE(draw(text) == blank) << "byte " << static_cast<int>(static_cast<unsigned char>(text[1]));
 }
 
 TEST(TAXclass, LinesWithoutAFrame) {
@@ -77,6 +214,13 @@
     cls.Render(TAXclass::kRunAndFrame);
     EXPECT_EQ(d.screen.Count(d.screen.Colour(4)), 320 * 240);
     for (int x : {0, 25, 49, 50}) EXPECT_EQ(cls.HitTest(x, 10), TAXclass::kNoZone);
+    cls.selected = 1;  // selected or not, labelled or not: there is no frame to draw
+    for (bool labelled : {true, false}) {
+        cls.labelled = labelled;
+        cls.Render(TAXclass::kFrameOnly);
+        cls.DrawFrame();
+        EXPECT_EQ(d.screen.Count(d.screen.Colour(4)), 320 * 240);
+    }
 
     // A group line runs all its statements and shows no frame.
     TAXclass group = d.Frame("[SXY(100,100);BOXF(0,0,10,10,2);SXY(0,0);]");
@@ -203,19 +347,21 @@
     d.screen.Run("BOXF(0,0,320,240,3);BOXF(30,30,200,150,5);PL(0,0,319,239,7);");
     TAXclass frame = d.Frame("BOX(40,40,140,100,1)");
     frame.Render(TAXclass::kRunAndFrame);
-    frame.selected = 1;
     const std::vector<uint32_t> kept = d.screen.pixels.pixels();
     DragPreview preview;
     preview.Keep(d.screen.pixels.View());
     PixelBuffer expected(320, 240);
-    TAXclass drawn = frame;
-    drawn.SetCanvas(expected.View());
     const struct {
         FrameBox box;
         bool drawn_over;  // something else drew on the screen first
+        bool labelled = true, selected = true;
     } steps[] = {
         {{60, 50, 100, 60, 160, 110}, false}, {{10, 5, 100, 60, 110, 65}, false},
         {{250, 200, 100, 60, 350, 260}, false}, {{0, 0, 30, 2, 30, 2}, true}, {{60, 50, 100, 60, 160, 110}, false},
+        {{60, 50, 100, 60, 160, 110}, false, false, true},  // the same box: only the label goes
+        {{62, 51, 100, 60, 162, 111}, false, false, false},
+        {{300, 5, 100, 60, 400, 65}, false, true, false},  // the label is back, cut by the right edge
+        {{0, 0, 30, 2, 30, 2}, true, false, true},
     };
     for (const auto& step : steps) {
         if (step.drawn_over) {
@@ -223,18 +369,21 @@
             preview.ScreenChanged();
         }
         const std::vector<uint32_t> before = d.screen.pixels.pixels();
+        frame.labelled = step.labelled;
+        frame.selected = step.selected;
         frame.SetBox(step.box);
         const FrameBox changed = preview.Show(frame);
         std::copy(kept.begin(), kept.end(), expected.View().pixels);
-        drawn.SetBox(step.box);
+        TAXclass drawn = frame;
+        drawn.SetCanvas(expected.View());
         drawn.DrawFrame();
-        ASSERT_EQ(d.screen.pixels.pixels(), expected.pixels()) << step.box.x1 << "," << step.box.y1;
+        ASSERT_EQ(d.screen.pixels.pixels(), expected.pixels())
+            << step.box.x1 << "," << step.box.y1 << " labelled " << step.labelled;
         // Every pixel that changed lies in the part the preview says changed.
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = changed.x1 <= x && x <= changed.x2 && changed.y1 <= y && y <= changed.y2;
-                ASSERT_TRUE(inside || before[static_cast<size_t>(y) * 320 + x] == d.screen.At(x, y)) << x << "," << y;
-            }
+            for (int x = 0; x < 320; ++x)
+                ASSERT_TRUE(Holds(changed, x, y) || before[static_cast<size_t>(y) * 320 + x] == d.screen.At(x, y))
+                    << x << "," << y;
     }
 }
 
@@ -265,6 +414,15 @@
     a.SetBox({60, 55, 100, 60, 160, 115});
     preview.Show({&a});
     EXPECT_TRUE(expect({&a}));
+    // Both again with crossing edges, first without their labels, then with them; then b alone.
+    b.SetBox({100, 80, 100, 60, 200, 140});
+    for (bool labelled : {false, true}) {
+        a.labelled = b.labelled = labelled;
+        preview.Show({&a, &b});
+        EXPECT_TRUE(expect({&a, &b})) << "labelled " << labelled;
+    }
+    preview.Show({&b});
+    EXPECT_TRUE(expect({&b}));
 }
 
 TEST(DesignScreen, Switch) {
